The runtime tests that follow lines across midnight work out the expected day file from the first two characters of a line, so they can only tell 15 June 2003 from 16 June 2003. A mistake in the month or year of a file name at another day change would go unnoticed there. I want day-change coverage for the end of a month, the end of a year and the end of February with and without a leap day. I also want a case with a device clock a few seconds off around midnight. Expected files must follow the whole date of a line, and the existing midnight checks must stay as strict.

Two tests in this file build their own expectation of which line belongs in which day file: the one with pauses, a loss and midnight, and the one with the full medium. Both start at 23:59:30 on 15.06.03 and keep a map from file name to lines. The key comes from an expression that looks at `line.substr(0, 2)`: if it equals "15", the file is 20030615.txt, and otherwise it is 20030616.txt.

That expression is right for those two dates and for no others. It never reads the month or the year. A line stamped "30.06.03 23:59:55" is expected in 20030616.txt, and one stamped "15.07.03 12:00:00" is expected in 20030615.txt. Nobody can therefore reuse it for another date, and the two tests say nothing about a day change at which the month or the year moves as well.

This matters because the day file's name is built from all three parts. The logger's contract is that each device line goes into the raw log of its own day, named yyyymmdd plus ".txt". The interesting failures sit where several parts change together: 30 June to 1 July, 31 December to 1 January, and February in a leap year and in an ordinary one. A station that logs for years passes all of these, and a misfiled day is hard to repair afterwards.

The first thing I need is an expectation that reads the whole date. A device line begins with "dd.mm.yy", so the day is at position 0, the month at 3 and the year at 6, two characters each. Joining "20", year, month and day gives the name. With this rule "30.06.03 23:59:55:  100" gives 20030630.txt, and "15.06.03 23:59:30:  100" still gives 20030615.txt. The fixed "20" limits the rule to this century, which I state in its comment; the station's treatment of a year such as 99 is a separate question that these cases do not raise.

An expectation computed by the test can be wrong in the same way as the program. For that reason the shared check also takes the list of file names as literals. It groups the lines by their computed file, compares each file's content with its group, and then compares the group names with the literals. If the computed rule slips, the literal list exposes it. The existing tests only ask that there are two groups, so naming both files is stricter than before.

I considered keeping the two lambdas and merely widening their key expression. That leaves the same loop written out twice, and the new cases would need it a third time. The fixture already has `SendTicking`, which stamps a line with the wall clock, records it, sends it, advances one second and ticks the runtime. In the full-medium test that is exactly what the local loop does, down to the reading `100 + i`, so a plain list of sent lines can take the place of the map there.

The test with pauses and a loss needs more care, because a line counts as expected only when the port is open just before it is sent. I keep that decision per line by calling `SendTicking` with a count of one and choosing between two lists, one for lines that should be filed and one for lines lost on the wire. Deciding once per block would be shorter, but it would change what is expected if the port's state moved inside a block. The one difference is that every reading in this test becomes 100. The lines still differ, since each carries its own second, so a doubled, missing or misplaced line still breaks the comparison.

I also thought about a derived fixture holding the helpers. `StationRuntimeTest` is an alias of `RuntimeTest`, and googletest insists that all tests of one suite in a binary share the same fixture class. Turning the alias into a class of its own could collide with another source file that uses the same suite name. Free functions in the anonymous namespace avoid the question, and they need only the data folder from the fixture.

For the ends of month and year I use a single runtime and move `wall` to five seconds before each midnight in turn. The runtime reads the clock through a function that returns `wall`, so setting the variable is enough. The steady clock advances only by the ten seconds of each block, so the jump does not look like silence. `Uhr-Toleranz=0` is what the neighbouring midnight tests use, and it probably switches the clock check off; in any case the device and wall clocks agree here.

The midnights are 1057017600 for 01.07.03, 1072915200 for 01.01.04, 1078012800 and 1078099200 for the two ends of 29.02.04, and 1109635200 for 01.03.05. Ten lines around each give fifty lines in nine files, because 20040229.txt is shared by two of the midnights. That sharing is useful: the file stays open after five lines in the morning and takes five more in the evening, so it also shows that the jump inside one day appends to the file.

The leap day deserves exact lines as well. Its first line is the sixth of its block, at 00:00:00 with reading 105, and its last is the fifth of the next block, at 23:59:59 with reading 104. Padded to four places these read "29.02.04 00:00:00:  105" and "29.02.04 23:59:59:  104". I assert the size of ten first, so that a failure does not go on to take the front of an empty vector.

The second new case separates the device's date from the station's. While both clocks agree, a logger that named files after the station's clock would pass every midnight case. With `wall` at 23:59:50 and a device five seconds fast, ten lines run from 23:59:55 to 00:00:04, so five belong to each day. The device is then set to five seconds slow, and since `wall` has reached 00:00:00, its next ten lines carry the same ten stamps again.

This makes the logger go back from 20030616.txt to 20030615.txt and forward once more. `HandleLine` receives only the line, so the date in the line must decide, and each file ends with ten lines. I number the readings by the count of lines sent, because otherwise the second run of stamps would repeat the first run's lines exactly and a swap could hide. The sixth line of the old day must then be "15.06.03 23:59:55:  110". Five seconds is far inside a tolerance of 300, so no alarm may be raised.

In that case I also check `LineText` after each line, since it shows the latest line with its day file's name. It has to begin with the file of the line just sent, including when the logger returns to the earlier day. Nothing in the station itself has to change, as these cases only pin what the logger promises. The full-medium test keeps its skip when the tmpfs cannot be mounted, so its stricter check still runs only with the needed rights, whereas the two new cases need no privileges.

@@ -17,6 +17,28 @@
 namespace {
 
 using StationRuntimeTest = RuntimeTest;
+
+// The day file a data line of this century belongs to, by the whole date at its start: a line
+// stamped "15.06.03" is expected in 20030615.txt.
+std::string DayFileOf(const std::string& line)
+{
+    return "20" + line.substr(6, 2) + line.substr(3, 2) + line.substr(0, 2) + ".txt";
+}
+
+// Checks that each line of `sent` is in the file of its own day in `folder`, once and in the
+// order sent, and that these days are the ones of `files`, named in ascending order. The names
+// are given by the test, so that a mistake in DayFileOf cannot hide the same one in the station.
+void ExpectFiled(const std::string& folder, const std::vector<std::string>& sent, const std::vector<std::string>& files)
+{
+    std::map<std::string, std::vector<std::string>> byFile;
+    for (const std::string& line : sent) byFile[DayFileOf(line)].push_back(line);
+    std::vector<std::string> names;
+    for (const auto& [name, lines] : byFile) {
+        names.push_back(name);
+        EXPECT_EQ(FileLines(folder + name), lines) << name;
+    }
+    EXPECT_EQ(names, files);
+}
 
 }  // namespace
 
@@ -79,6 +101,58 @@
     EXPECT_EQ(FormatSettings().ShortDateFormat, "dd.mm.yy");
 }
 
+// Day changes at which the month or the year changes too, and both ends of a leap day. Five lines
+// go out on either side of each midnight.
+TEST_F(StationRuntimeTest, LinesAreFiledByTheirWholeDateWhereMonthLeapDayAndYearEnd)
+{
+    const time_t midnights[] = {
+        1057017600,  // 01.07.03, after a month of 30 days
+        1072915200,  // 01.01.04, a new year
+        1078012800,  // 29.02.04, the leap day begins
+        1078099200,  // 01.03.04, the leap day is over
+        1109635200,  // 01.03.05, a February without one
+    };
+    Start("Uhr-Toleranz=0\r\n");
+    std::vector<std::string> sent;
+    for (const time_t midnight : midnights) {
+        wall = midnight - 5;
+        SendTicking(10, sent);
+    }
+    ExpectFiled(data, sent,
+                {"20030630.txt", "20030701.txt", "20031231.txt", "20040101.txt", "20040228.txt", "20040229.txt",
+                 "20040301.txt", "20050228.txt", "20050301.txt"});
+    // The leap day holds the five lines after its first midnight and the five before its last.
+    const auto leapDay = FileLines(data + "20040229.txt");
+    ASSERT_EQ(leapDay.size(), 10u);
+    EXPECT_EQ(leapDay.front(), "29.02.04 00:00:00:  105");
+    EXPECT_EQ(leapDay.back(), "29.02.04 23:59:59:  104");
+}
+
+// The date in the line names the file, not the station's clock: a device five seconds fast begins
+// the new day early, and set to five seconds slow it goes back to the old day once more.
+TEST_F(StationRuntimeTest, ADeviceClockSomeSecondsOffFilesEachLineUnderItsOwnDate)
+{
+    wall = 1055721590;  // 15.06.03 23:59:50
+    Start("Uhr-Toleranz=300\r\n");
+    std::vector<std::string> sent;
+    auto send = [&](int n, int ahead) {
+        for (int i = 0; i < n; ++i) {
+            // Numbered readings tell the lines apart whose stamps come twice.
+            sent.push_back(DeviceLine(wall + ahead, 100 + int(sent.size())));
+            port->Send(sent.back());
+            EXPECT_EQ(runtime->LineText().rfind(DayFileOf(sent.back()) + ": ", 0), 0u) << runtime->LineText();
+            Advance(1);
+        }
+    };
+    send(10, 5);
+    send(10, -5);
+    ExpectFiled(data, sent, {"20030615.txt", "20030616.txt"});
+    const auto oldDay = FileLines(data + "20030615.txt");
+    ASSERT_EQ(oldDay.size(), 10u);
+    EXPECT_EQ(oldDay[5], "15.06.03 23:59:55:  110");
+    EXPECT_FALSE(runtime->Alarm()) << runtime->Alerts();
+}
+
 // HangUp closes the fake port and fires OnLost, which must yield exactly one boxed report under
 // the matter "port".
 TEST_F(StationRuntimeTest, ALostDeviceIsToldOnceReopenedAndItsReturnToldUnderTheSameMatter)
@@ -224,20 +298,12 @@
 // the file of its day once, in order; what it sent meanwhile was lost on the wire.
 TEST_F(StationRuntimeTest, EveryLineSentWhileThePortIsOpenIsFiledOnceAcrossPauseLossAndMidnight)
 {
-    // A line counts as expected only if the port is open just before it is sent. It is keyed to a
-    // day file by its first two characters, the day of the month.
+    // A line counts as expected only if the port is open just before it is sent.
     wall = 1055721570;  // 15.06.03 23:59:30
     Start("Uhr-Toleranz=0\r\n");
-    std::map<std::string, std::vector<std::string>> filed;
+    std::vector<std::string> filed, lost;
     auto send = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            const std::string line = DeviceLine(wall, 100 + i);
-            if (port->IsOpen())
-                filed[(line.substr(0, 2) == "15" ? "20030615" : "20030616") + std::string(".txt")].push_back(line);
-            port->Send(line);
-            Advance(1);
-            runtime->Tick();
-        }
+        for (int i = 0; i < n; ++i) SendTicking(1, port->IsOpen() ? filed : lost);
     };
     // Of the blocks below, the 10, 5 and 5 lines before the hang-up should land in 20030615.txt,
     // and the paused five are lost. After the reopen, the 5 and 5 lines outside the second pause
@@ -257,8 +323,7 @@
     send(5);
     runtime->Stop();
     // Stop is called before the files are read back.
-    ASSERT_EQ(filed.size(), 2u);
-    for (const auto& [name, lines] : filed) EXPECT_EQ(FileLines(data + name), lines) << name;
+    ExpectFiled(data, filed, {"20030615.txt", "20030616.txt"});
 }
 
 // A data folder that does not exist is made and told; taken away while logging, it is made
@@ -404,16 +469,8 @@
                      << "); this test needs root";
     wall = 1055721570;  // 15.06.03 23:59:30
     Start("Uhr-Toleranz=0\r\n");
-    std::map<std::string, std::vector<std::string>> sent;
-    auto send = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            const std::string line = DeviceLine(wall, 100 + i);
-            sent[(line.substr(0, 2) == "15" ? "20030615" : "20030616") + std::string(".txt")].push_back(line);
-            port->Send(line);
-            Advance(1);
-            runtime->Tick();
-        }
-    };
+    std::vector<std::string> sent;
+    auto send = [&](int n) { SendTicking(n, sent); };
     send(10);
     medium.Fill();
     send(60);  // midnight passes while the lines wait
@@ -428,8 +485,7 @@
     // Once space is back, the next lines flush the backlog, clear the alarm and report it once.
     EXPECT_EQ(Told("Alle wartenden Zeilen sind geschrieben").size(), 1u);
     runtime->Stop();
-    ASSERT_EQ(sent.size(), 2u);
-    for (const auto& [name, lines] : sent) EXPECT_EQ(FileLines(data + name), lines) << name;
+    ExpectFiled(data, sent, {"20030615.txt", "20030616.txt"});
 }
 
 // Here the runtime is stopped and destroyed while the medium is full. The lines still waiting must
